The tailplane and the fin each work out, in their own copy, the local wind and dynamic pressure at the surface, the drag direction, the summed force and its moment about the centre of gravity. The commanded load factor is likewise written out twice, once for the pitch loop and once for the pitch damper. A correction to one copy can easily miss the other, and the lines particular to each surface are hard to pick out. State each of these rules in one place so that both surfaces follow it. Forces, moments and the loop's elevator must come out exactly as they do now.

TailplaneForces and FinForces follow the same course. Each takes the local wind at its arm from LocalWind, its speed from WindSpeed, and the dynamic pressure as half of fAirDensity times the speed squared. Each then builds a unit vector across the body velocity and another against it, scales the two by its coefficients, q and area, adds them, and crosses the arm with the sum. Only the angle, the coefficients and the direction of the crosswise force really differ.

Nothing in the present arithmetic is wrong. The weakness is that the common rules exist as separate copies with no link between them. If someone changes how q is formed, or which way drag points, in the fin alone, the tailplane silently keeps the old rule and the two surfaces disagree about the same air. The repeated lines also sit between the angle and the coefficient formulas, which are the parts a reader comes to these functions for.

The same thing happens on a smaller scale with the pitch command. StepPitchLoop forms its demanded load as 1 plus LoadGain times fPitchCmd, and the pitch damper inside TailplaneForces multiplies the same two values again before adding the measured acceleration in g. LoadGain serves only as a factor of that product, so the useful quantity is the product itself. I replace it with CommandedLoad, which returns the load the command asks for beyond 1, and both places use it.

For the air I want a small record, SurfaceAir, holding the wind, its speed and q, filled by AirAt from the plane and an arm. I considered storing the flow angle there too, but the tailplane takes the arcsine of the negated z component and the fin that of the y component. A record with both angles would compute one that each surface throws away, so each function keeps its own SafeAsin line and reads the wind and speed from the record.

For the force I add SurfaceForces, which takes the crosswise force as a vector and the drag as a magnitude. Passing coefficients, q and area instead would make a long parameter list, and passing q times area as one number would change the order of multiplication. The present code computes cl * q * kTailArea from left to right, and grouping q with the area first can round differently in the last bit. The callers therefore keep the product in its present order and hand over the result, so the float operations stay the same.

The damper becomes a function of its own, PitchDamping, which returns the moment to take off, or 0 outside its range of acceleration. The present bounds are strict: vBodyAccel.z must be below 0 and above -2 * kGravity. I keep that comparison whole and negate it for the early return, so exactly -2 g still gives no damping, and neither does an acceleration that is not a number. The tail.pitchDamper flag stays with the caller, since it belongs to the surface and not to the plane's motion.

A worked case for the damper: take fPitchCmd 0.5, fPullLoadGain 6, vBodyAccel.z equal to -kGravity, base pitch inertia 20700, pitch rate 0.1 and fPitchDampGain 1. Today the load term is 3 - 1 = 2, the bracket is 1 - 0.01 * 4 = 0.96, and about 1987.2 ft lbf comes off moment.y. With the new functions CommandedLoad gives 3, PitchDamping arrives at the same 2 and 0.96, and the caller subtracts the same 1987.2.

A case for the fin: a body velocity of (300, 30, 0) ft/s with no rotation and a density of 0.002. The wind is (-300, -30, 0), its speed about 301.5 ft/s and q about 90.9. The ratio handed to SafeAsin is about -0.0995, the side direction is about (-0.0995, 0.995, 0) and the drag direction about (-0.995, -0.0995, 0). AirAt and SurfaceForces produce the same values, because they evaluate the same expressions on the same inputs.

The edge cases are a neutral command and an aircraft at rest. LoadGain returns 0 for a command of exactly 0, while CommandedLoad picks the push gain there; multiplied by 0, any finite gain still gives 0, so the demanded load stays 1. A command that is not a number still yields a product that is not a number. At rest WindSpeed holds the speed at kLeastWind, so the angle's division stays safe, and Unit leaves a zero velocity as a zero vector, so the surface forces are still zero.

The order inside TailplaneForces matters as well. StepPitchLoop moves fPitchLoopElevator, and the blended input reads it straight afterwards, so the step has to stay before that line and run once per call. AirAt takes the plane as const and changes nothing in it, which leaves the pitch loop as the place where the tailplane's work touches the plane. The full model calls both functions by their present signatures, and these do not change, so no caller has to follow.

Tests should compare force and moment for both surfaces on a state with sideslip and nonzero rates, since that exercises the arm in the local wind as well as in the moment. For the damper they should cover an acceleration inside the range, one at each bound, and a pull, a push and a neutral command. The elevator after one step is worth checking too, because it depends on the commanded load. Existing checks on these functions should hold as they stand, because the arithmetic keeps its order.

@@ -23,6 +23,20 @@
 // rest the loop's step still sits at its limit, with no division by zero.
 constexpr float kLeastLoopSpeed = 1.0f;
 
+// The air at a surface: its local wind (body axes, ft/s), that wind's speed
+// and its dynamic pressure.
+struct SurfaceAir {
+  Vec3 wind;
+  float speed;
+  float q;
+};
+
+SurfaceAir AirAt(const CPlaneObject& p, const Vec3& arm) {
+  const Vec3 wind = LocalWind(p.vBodyVelocity, p.vRates, arm);
+  const float speed = WindSpeed(wind);
+  return {wind, speed, 0.5f * p.fAirDensity * speed * speed};
+}
+
 // The tail's blend from the pitch command (0) to the loop (1).
 float LoopShare(const CPlaneObject& p, float q) {
   if (q <= p.fPitchLoopQLow) return 0;
@@ -30,10 +44,10 @@
   return (q - p.fPitchLoopQLow) / (p.fPitchLoopQHigh - p.fPitchLoopQLow);
 }
 
-float LoadGain(const CPlaneObject& p) {
-  if (p.fPitchCmd > 0) return p.fPullLoadGain;
-  if (p.fPitchCmd < 0) return p.fPushLoadGain;
-  return 0;
+// The load factor the pitch command asks for beyond 1: 0 when neutral.
+float CommandedLoad(const CPlaneObject& p) {
+  const float gain = p.fPitchCmd > 0 ? p.fPullLoadGain : p.fPushLoadGain;
+  return gain * p.fPitchCmd;
 }
 
 // Banked by phi, about cos phi: the load factor that holds the flight
@@ -48,7 +62,7 @@
 // Integrates the pitch-rate error into fPitchLoopElevator; a step that is
 // not a number leaves the elevator where it was.
 void StepPitchLoop(CPlaneObject& p, float q) {
-  const float demandedLoad = 1 + LoadGain(p) * p.fPitchCmd;
+  const float demandedLoad = 1 + CommandedLoad(p);
   const float gainScale = q < p.fPitchLoopQRef ? 1.0f : p.fPitchLoopQRef / q;
   const float speed = std::max(p.fSpeed, kLeastLoopSpeed);
   const float demandedRate = kGravity * (demandedLoad - PathLoad(p)) / speed;
@@ -59,54 +73,59 @@
   if (!std::isfinite(p.fPitchLoopElevator)) p.fPitchLoopElevator = 0;
 }
 
+// The pitch damper's moment (ft lbf), to be taken off the tail's: 0 unless
+// the body z acceleration lies between -2 g and 0.
+float PitchDamping(const CPlaneObject& p) {
+  if (!(p.vBodyAccel.z < 0 && p.vBodyAccel.z > -2 * kGravity)) return 0;
+  const float load = CommandedLoad(p) + p.vBodyAccel.z / kGravity;
+  return p.vBaseInertia.y * p.vRates.y * p.fPitchDampGain * (1 - 0.01f * load * load);
+}
+
+// A surface's output from its force across the body velocity (body axes,
+// lbf) and its drag (lbf), which acts against that velocity.
+ComponentOutput SurfaceForces(const CPlaneObject& p, const Vec3& arm, const Vec3& across, float drag) {
+  const Vec3 dragDir = Unit(Times(p.vBodyVelocity, -1));
+  ComponentOutput out;
+  out.force = Plus(across, Times(dragDir, drag));
+  out.moment = Cross(arm, out.force);
+  return out;
+}
+
 }  // namespace
 
 ComponentOutput TailplaneForces(const Tailplane& tail, CPlaneObject& p) {
   const Vec3 arm{tail.arm, 0, 0};
-  const Vec3 u = LocalWind(p.vBodyVelocity, p.vRates, arm);
-  const float v = WindSpeed(u);
-  const float q = 0.5f * p.fAirDensity * v * v;
-  const float share = LoopShare(p, q);
-  StepPitchLoop(p, q);
+  const SurfaceAir air = AirAt(p, arm);
+  const float share = LoopShare(p, air.q);
+  StepPitchLoop(p, air.q);
 
   const float input = (1 - share) * p.fPitchCmd + share * p.fPitchLoopElevator;
   const float delta = input * tail.deflection * kDegreesToRadians;
   const float d = DeflectionShare(delta);
-  const float at = SafeAsin(-u.z / v);
+  const float at = SafeAsin(-air.wind.z / air.speed);
   const float a1 = at - (0.54f * (at + 2 * kDegreesToRadians) + 0.02182f);
   const float slope = 1.0361f * p.fMach + 4.25806f;
   const float cl = 6.1593f * (a1 + 0.0158f) + 0.32f * slope * a1 * d + 1.53f * 0.16235611f * slope * delta;
   const float cd = cl * cl / (std::numbers::pi_v<float> * 1.60314012f) + tail.cd0;
 
   const Vec3& vb = p.vBodyVelocity;
-  const Vec3 liftDir = Unit({vb.z, 0, -vb.x});
-  const Vec3 dragDir = Unit(Times(vb, -1));
-  ComponentOutput out;
-  out.force = Plus(Times(liftDir, cl * q * kTailArea), Times(dragDir, cd * q * kTailArea));
-  out.moment = Cross(arm, out.force);
-  if (tail.pitchDamper && p.vBodyAccel.z < 0 && p.vBodyAccel.z > -2 * kGravity) {
-    const float load = LoadGain(p) * p.fPitchCmd + p.vBodyAccel.z / kGravity;
-    out.moment.y -= p.vBaseInertia.y * p.vRates.y * p.fPitchDampGain * (1 - 0.01f * load * load);
-  }
+  const Vec3 lift = Times(Unit({vb.z, 0, -vb.x}), cl * air.q * kTailArea);
+  ComponentOutput out = SurfaceForces(p, arm, lift, cd * air.q * kTailArea);
+  if (tail.pitchDamper) out.moment.y -= PitchDamping(p);
   return out;
 }
 
 ComponentOutput FinForces(const Fin& fin, const CPlaneObject& p) {
-  const Vec3 u = LocalWind(p.vBodyVelocity, p.vRates, fin.arm);
-  const float v = WindSpeed(u);
-  const float q = 0.5f * p.fAirDensity * v * v;
-  const float beta = SafeAsin(u.y / v);
-  const Vec3& vb = p.vBodyVelocity;
-  const Vec3 sideDir = Unit({-vb.y, vb.x, 0});
-  const Vec3 dragDir = Unit(Times(vb, -1));
+  const SurfaceAir air = AirAt(p, fin.arm);
+  const float beta = SafeAsin(air.wind.y / air.speed);
   const float slope = 0.151145f * p.fMach + 2.14822f;
   float rudder = p.fYawCmd * fin.deflection * kDegreesToRadians;
   if (fin.yawRateTerm) rudder -= kDegreesToRadians * p.vRates.z;
   const float dn = DeflectionShare(rudder);
   const float cy = slope * beta * (1 + 0.41f * dn) + 1.09f * 0.16235638f * slope * rudder;
   const float cd = cy * cy / fin.induced + fin.cd0;
-  ComponentOutput out;
-  out.force = Plus(Times(sideDir, cy * q * fin.area), Times(dragDir, cd * q * fin.area));
-  out.moment = Cross(fin.arm, out.force);
-  return out;
+
+  const Vec3& vb = p.vBodyVelocity;
+  const Vec3 side = Times(Unit({-vb.y, vb.x, 0}), cy * air.q * fin.area);
+  return SurfaceForces(p, fin.arm, side, cd * air.q * fin.area);
 }
